These waiting tests call only KestrapodWaitEvent, so they would not notice if KestrapodWaitTimedEvent waited differently or reported the wrong time. Cover the timed wait here too. It should sleep in the same slices up to its time-out, and leave the caller's whole record untouched on a time-out, on a failed system wait and when the library is stopped. For a record that arrives during the wait, check the time, report number and wheel turn. For a lost mouse, check that the event has report 0 and the time of the report before it. Programs that measure input timing depend on these fields.

The tests around these places exercise only the plain wait. The time-out loop compares the tick count and the number of sleeps after each KestrapodWaitEvent call, and the failure and stop tests do the same sort of check with an InputEvent. The public header promises more for KestrapodWaitTimedEvent: it waits as the plain call does, and it also gives the event's time, its report number and the wheel's turn. If the timed call slept in the wrong slices, or overwrote the caller's record on a time-out, these tests would still pass.

The two calls probably share one waiting loop inside the library, which would make some of this coverage look redundant. I do not want the tests to rest on that, because the header states the behaviour for each call. A caller who only uses the timed call should be protected whether or not the code behind it is shared.

I considered turning the whole fixture into a parameterised one that runs every case with both calls. That would rewrite many cases that have nothing to do with timing, and the extra fields would still need checks of their own. Instead I repeat the cases where a difference would hurt, namely the time-out, the failed wait and the stopped library. The stamp then gets two tests of its own.

For the untouched checks I need a timed record filled with recognisable values. caller_timed_record wraps the existing caller_record and sets the time, report and wheel turn to 97, 98 and 99. The untouched helper compares the event through same_event and then the three extra fields. Comparing only the inner InputEvent would miss a wait that returns 0 but has already written a stamp, which is exactly the kind of mistake a timed variant can make.

The time-out case uses 120 ms. With wait_slice_ms at 50, the sleeps should be 50, 50 and 20, so the count grows by 3, the last sleep is 20 ms and the tick count moves on by 120. Today no line in this test makes a timed call, so a timed wait that slept once for 120 ms would go unnoticed. With the new check it fails on both the sleep count and the last duration. I place it after the loop, so it can start from the running values of now and sleeps.

The first stamp test uses two records. The hook queues the motion of mouse 1 during wait 0. The second call then sleeps through wait 1, which times out after 50 ms, and during wait 2 the hook advances the ticks by 20 before it queues a wheel record. That record is therefore stamped 70 ms after the motion, so the two time_us values must differ by 70000. A wait that stamped the event with the moment the call began would give a difference of 0, and one that used the start of the last slice would give 50000.

I compare the difference between the two times rather than their absolute values. The back end widens the 32-bit tick count with a count of laps, and that count survives stop and start according to state.h. An absolute expectation would depend on whatever had run earlier in the same process, while the difference does not. Subtracting also checks the unit, because a time left in milliseconds would give 70 instead of 70000.

The wheel record carries -120 in its button data, stored as an unsigned USHORT. The expected event is one WheelStep with amount -1, while wheel_delta keeps the signed -120. This pins down both the sign conversion and the split between the step and the raw turn. The motion before it must have a wheel_delta of 0, and the report numbers must be 1 and 2, since the header numbers reports from 1. I put no second axis or button in either record, so the test assumes nothing about the order of events within one report.

A lost mouse needs its own test because it is a notice and not input. The header says it carries the time of the latest report read before it and belongs to report 0. The hook advances the ticks by 20 in each wait, so the motion arrives at 20 ms and the removal at 40 ms. The expected time is still that of the motion, and a notice stamped with its own arrival would be 20000 microseconds later. Control and amount must keep the caller's values, because DeviceLost writes only kind and device within the event.

In the failure test, the timed call comes right after the scripted failure and before the existing plain call. The failure is set without a limit on how often it applies, so both calls meet it. In the stop test, the timed call comes directly after KestrapodStop and before the plain wait on the stopped library. The existing assertion that no system wait has happened then covers both calls. The existing checks stay as they are, and no library code needs to change.

@@ -31,6 +31,16 @@
 };
 
 void motion_of_mouse_1(int) { sim::queue_record(sim::mouse_record(mice[1], 0, 0, 0, 4, 0)); }
+
+// caller_record for the timed wait, and whether a wait left it as it was.
+KestrapodTimedEvent caller_timed_record() { return KestrapodTimedEvent{caller_record(), 97, 98, 99}; }
+
+bool untouched(const KestrapodTimedEvent &e)
+{
+    const KestrapodTimedEvent held = caller_timed_record();
+    return same_event(e.event, held.event) && e.time_us == held.time_us && e.report == held.report &&
+           e.wheel_delta == held.wheel_delta;
+}
 
 }
 
@@ -59,6 +69,14 @@
         EXPECT_EQ(sim::ticks(), now) << c.timeout;
         sleeps = w.count;
     }
+
+    // The timed wait sleeps and ends the same way.
+    KestrapodTimedEvent t = caller_timed_record();
+    EXPECT_EQ(KestrapodWaitTimedEvent(&t, 120), 0);
+    EXPECT_TRUE(untouched(t));
+    EXPECT_EQ(sim::waits().count - sleeps, 3);
+    EXPECT_EQ(sim::waits().last_ms, 20u);
+    EXPECT_EQ(sim::ticks(), now + 120);
 }
 
 TEST_F(Waiting, ZeroIsAPollThatNeverSleeps)
@@ -85,6 +103,52 @@
     EXPECT_EQ(sim::waits().count, 2);
     EXPECT_EQ(sim::waits().last_ms, wait_slice_ms);
     EXPECT_EQ(sim::waits().endless, 0);
+}
+
+// The time is that of the record, not of the wait's begin or of its slice's.
+TEST_F(Waiting, ATimedWaitTellsWhenARecordCameAndInWhichReport)
+{
+    sim::on_wait([](int nth) {
+        if (nth == 0) {
+            motion_of_mouse_1(nth);
+        } else if (nth == 2) {
+            sim::advance_ticks(20);
+            sim::queue_record(sim::mouse_record(mice[0], 0, RI_MOUSE_WHEEL, static_cast<USHORT>(-120), 0, 0));
+        }
+    });
+    KestrapodTimedEvent motion = caller_timed_record(), wheel = motion;
+    ASSERT_EQ(KestrapodWaitTimedEvent(&motion, -1), 1);
+    EXPECT_EQ(recorded::of(motion.event), (recorded::Event{RelativeMotion, 1, 0, 4}));
+    EXPECT_EQ(motion.report, 1u);
+    EXPECT_EQ(motion.wheel_delta, 0);
+
+    // A whole slice times out; the wheel turns 20 ms into the next.
+    ASSERT_EQ(KestrapodWaitTimedEvent(&wheel, 1000), 1);
+    EXPECT_EQ(recorded::of(wheel.event), (recorded::Event{WheelStep, 0, 0, -1}));
+    EXPECT_EQ(wheel.time_us - motion.time_us, int64_t{wait_slice_ms + 20} * 1000);
+    EXPECT_EQ(wheel.report, 2u);
+    EXPECT_EQ(wheel.wheel_delta, -120);
+    EXPECT_EQ(sim::waits().count, 3);
+}
+
+// A notice is part of no report and has the time of the latest before it.
+TEST_F(Waiting, ATimedWaitGivesALossTheTimeOfTheReportBeforeIt)
+{
+    sim::on_wait([](int nth) {
+        sim::advance_ticks(20);
+        if (nth == 0)
+            motion_of_mouse_1(nth);
+        else
+            sim::remove(mice[0]);
+    });
+    KestrapodTimedEvent motion = caller_timed_record(), lost = motion;
+    ASSERT_EQ(KestrapodWaitTimedEvent(&motion, -1), 1);
+    ASSERT_EQ(KestrapodWaitTimedEvent(&lost, -1), 1);
+    EXPECT_EQ(recorded::of(lost.event),
+              (recorded::Event{DeviceLost, 0, caller_record().control, caller_record().amount}));
+    EXPECT_EQ(lost.time_us, motion.time_us);
+    EXPECT_EQ(lost.report, 0u);
+    EXPECT_EQ(lost.wheel_delta, 0);
 }
 
 // Without a limit it sleeps on slice after slice until something comes.
@@ -190,6 +254,9 @@
 TEST_F(Waiting, AFailedWaitReturnsNothing)
 {
     sim::fail(sim::Call::MsgWaitForMultipleObjects);
+    KestrapodTimedEvent t = caller_timed_record();
+    EXPECT_EQ(KestrapodWaitTimedEvent(&t, -1), 0);
+    EXPECT_TRUE(untouched(t));
     InputEvent e = caller_record();
     EXPECT_EQ(KestrapodWaitEvent(&e, -1), 0);
     EXPECT_TRUE(same_event(e, caller_record()));
@@ -198,6 +265,9 @@
 TEST_F(Waiting, StoppedItReturnsAtOnceAndStartedAgainItWaits)
 {
     KestrapodStop();
+    KestrapodTimedEvent t = caller_timed_record();
+    EXPECT_EQ(KestrapodWaitTimedEvent(&t, -1), 0);
+    EXPECT_TRUE(untouched(t));
     InputEvent e = caller_record();
     EXPECT_EQ(KestrapodWaitEvent(&e, -1), 0);
     EXPECT_EQ(sim::waits().count, 0);
